When the recording host echoes its messages to stderr, as the command-line tool does, the output shows the bare text alone. An error, a warning and a plain notice look alike. A question appears with no sign that it was answered automatically, or how, so someone reading the output cannot tell what the program went on to do.

Please start echoed errors, warnings and questions with `error: `, `warning: ` and `question: `, and follow each yes/no question with a line such as `answer: Yes`. Information messages and those without an icon keep their bare text. Returned answers and recorded messages must stay as they are.

`RecordingHost::MessageBox` receives a text, a caption, an icon and a button set, and stores all four in `messages`. When `echoToStderr` is set, though, it prints only `text` and a newline. The icon is dropped at that point, although on a desktop it is what tells a user whether a box reports a failure or just a fact. The echo also happens before the function has settled its return value, so it could not mention the answer even if it wanted to.

The missing answer matters more than the missing label. A box with `MsgButtons::Ok` can only be acknowledged, so there is nothing to report. A `MsgButtons::YesNo` box returns the host's configured `answer`, which defaults to `MsgAnswer::Yes`. The command-line tool turns the echo on, so its user reads a question that nobody typed a reply to, and the program simply carries on. The choice that was made has to be inferred from later behaviour.

Two examples show the difference. A call with the text "Cannot open file", `MsgIcon::Error` and `MsgButtons::Ok` prints `Cannot open file` today and will print `error: Cannot open file`; it returns `MsgAnswer::Ok` in both cases. A call with "Overwrite the file?", `MsgIcon::Question` and `MsgButtons::YesNo`, on a host whose `answer` is `MsgAnswer::No`, prints only the question today. It will print `question: Overwrite the file?` and then `answer: No` on the next line, and it still returns `MsgAnswer::No`.

The label and the answer depend on different parameters, and I keep them separate. The label follows the icon, while the answer line follows the buttons. A yes/no box raised with `MsgIcon::Warning` therefore gets `warning: ` before its text and still gets an answer line, and an Ok-only box never gets one, whatever its icon is. I leave `MsgIcon::Information` and `MsgIcon::None` without a label, because a prefix on ordinary notices adds noise and makes the marked lines stand out less. An information box with only an Ok button thus prints the same bytes as before.

To print the answer, the function has to know it before it echoes. I compute it once into a local, using the same rule as now: `Ok` for an Ok-only box and the configured `answer` otherwise. Both the echo and the return statement then use that local. Repeating the rule inside the echo code would also work, but the printed answer could then drift away from the returned one if the rule ever changes. The recording step still comes first and stores the caller's unmodified text, so code that inspects `messages` sees no label there.

The formatting goes into small helpers in an unnamed namespace, which keeps `MessageBox` short and needs no new member on the host. I build the whole output in one string and hand it to a single `std::fputs` call. Separate calls for the label, the text and the answer would give another thread that writes to stderr more chances to land between a question and its answer. The message text itself goes in unbroken, so a text with several lines gets the label on its first line only, and a search for the text still finds it.

I considered echoing the caption as well, since it is equally available. I leave it out because it is the title of a window and probably repeats the same program name or a general word for most messages. It remains in the recorded message for anyone who needs it. One thing still has to be checked: if some message texts already begin with a word like "Error", the label will look redundant there, and any script that compares stderr exactly will notice the new prefixes.

A test should capture stderr with `echoToStderr` set and pin down an error box, a plain information box, and a yes/no question under both `MsgAnswer::Yes` and `MsgAnswer::No`. The question cases should compare the printed answer with the returned one. It is also worth asserting that the recorded text carries no label, and that nothing is printed when `echoToStderr` is false.

@@ -1,6 +1,7 @@
 /*
  * Implements the recording host's message box, the parsing dialog's pause gate and its slider
- * arithmetic. The gate is shared by two threads under gateMutex_. SetPaused(true) on the
+ * arithmetic. An echoed message carries a label for its icon, and a question is followed by the
+ * answer it got. The gate is shared by two threads under gateMutex_. SetPaused(true) on the
  * user-interface thread waits until the parse thread, entering Block through WaitWhilePaused, has
  * set waiting_, or until SetParseRunning(false) clears running_. SetPaused(false) wakes it again.
  * The slider maps file offsets onto 0..sliderRange.
@@ -8,16 +9,57 @@
 #include "engine/Host.h"
 
 #include <cstdio>
+#include <string>
 
 namespace bitloupe {
+
+namespace {
+
+// The label before an echoed message, standing in for the icon of a real message box. Plain
+// notices get none.
+const char* IconLabel(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Error: return "error: ";
+        case MsgIcon::Warning: return "warning: ";
+        case MsgIcon::Question: return "question: ";
+        case MsgIcon::Information:
+        case MsgIcon::None: break;
+    }
+    return "";
+}
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+    }
+    return "";
+}
+
+// Writes a message to stderr, and for a question also the answer it was given. The output goes
+// out in one call, to keep a question and its answer together.
+void EchoMessage(const std::string& text, MsgIcon icon, MsgButtons buttons, MsgAnswer given) {
+    std::string out = IconLabel(icon);
+    out += text;
+    out += '\n';
+    if (buttons == MsgButtons::YesNo) {
+        out += "answer: ";
+        out += AnswerName(given);
+        out += '\n';
+    }
+    std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
 
 MsgAnswer RecordingHost::MessageBox(const std::string& text, const std::string& caption,
                                     MsgIcon icon, MsgButtons buttons) {
     messages.push_back({text, caption, icon, buttons});
-    if (echoToStderr) std::fprintf(stderr, "%s\n", text.c_str());
     // An Ok-only box can only be acknowledged; questions get the configured answer.
-    if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
-    return answer;
+    const MsgAnswer given = buttons == MsgButtons::Ok ? MsgAnswer::Ok : answer;
+    if (echoToStderr) EchoMessage(text, icon, buttons, given);
+    return given;
 }
 
 void ParseDialog::SetPaused(bool paused) {
